When the skin is switched off and some child windows stay skinned, the main form test fails with a bare count. That count does not tell which controls were missed, so whoever investigates has to rerun the test under a debugger. The failure should identify each window that is still skinned well enough to find it on the form. What passes or fails must stay the same.

SkinnedAmong sends SKM_ISSKINNED to each window it is given and counts the ones that answer 1. After SetActive(false) the test expects that count to be 0 for the descendants of the form. The handles are known inside the loop, but only n leaves the function, so a failing EXPECT_EQ can print nothing better than the number. The cause is therefore the return value of the helper: the check itself is right, but it drops the one fact that would lead to the skinner that did not let go.

I want the names gathered in the same pass that counts. A second function that walks the windows again would repeat the SKM_ISSKINNED test, and its answers could in principle differ from the ones that were counted. Returning a vector of handles would also work, but the earlier use of SkinnedAmong only needs a number, and it would have to change for no gain. An optional output string keeps that use as it is and costs nothing when it is not passed.

The class name alone is a weak identification, because many controls on a form share a class, and panels often have no text. I therefore describe a window by its path: class and text of every window from just below the top-level window down to the window itself, followed by its position in the client area of the top-level window. ClassOf and TextOf from GuiTestUtil.h already read the first two. The text is left out when it is empty, so a plain panel does not carry a pair of empty quotes. The walk uses GetAncestor with GA_PARENT rather than GetParent, since GetParent can answer an owner instead of a parent, and it stops at the GA_ROOT window, which is the same for every entry and would only add noise.

Suppose one button of class TButton with the text OK stays skinned, inside a TPanel without text, at 10,20 in the form's client area. Today the failure shows that the count is 1 where 0 is expected, and no more. With the path it also shows "still skinned:" and, on a line of its own, TPanel > TButton 'OK' at 10,20. With two windows left over the count is 2 and there are two such lines. When all windows are given back, the count is 0, the string stays empty and nothing is printed.

The condition for counting a window is unchanged, so the check passes and fails exactly as before. The string is filled while EXPECT_EQ evaluates its first argument, and the streamed message is only built after that comparison has failed, so the names are complete by the time they are printed. The descriptions need no assertion of their own: they only explain this check, and pinning their wording would tie the test to the layout of the form.

@@ -30,10 +30,31 @@
   ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
   return all;
 }
-int SkinnedAmong(const std::vector<HWND>& windows) {
+// Where a window sits: class and text of the windows from below the top-level one down to it, and
+// its position in the client area of the top-level window.
+std::wstring WindowPath(HWND w) {
+  const HWND top = ::GetAncestor(w, GA_ROOT);
+  std::wstring path;
+  for (HWND p = w; p && p != top; p = ::GetAncestor(p, GA_PARENT)) {
+    std::wstring part = test::ClassOf(p);
+    const std::wstring text = test::TextOf(p);
+    if (!text.empty()) part += L" '" + text + L"'";
+    path = path.empty() ? part : part + L" > " + path;
+  }
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  POINT at{r.left, r.top};
+  ::ScreenToClient(top, &at);
+  return path + L" at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+}
+// How many of the windows are skinned; their paths are added to names, one on a line, when given.
+int SkinnedAmong(const std::vector<HWND>& windows, std::wstring* names = nullptr) {
   int n = 0;
-  for (HWND w : windows)
-    if (::SendMessageW(w, SKM_ISSKINNED, 0, 0) == 1) ++n;
+  for (HWND w : windows) {
+    if (::SendMessageW(w, SKM_ISSKINNED, 0, 0) != 1) continue;
+    ++n;
+    if (names) *names += L"\n  " + WindowPath(w);
+  }
   return n;
 }
 
@@ -85,7 +106,8 @@
 
   form->SkinData->SetActive(false);
   ASSERT_TRUE(PumpUntil([&] { return SkinManager()->FindWindow(form->Handle()) == nullptr; }, 10000));
-  EXPECT_EQ(SkinnedAmong(Descendants(form->Handle())), 0);
+  std::wstring still;
+  EXPECT_EQ(SkinnedAmong(Descendants(form->Handle()), &still), 0) << "still skinned:" << still;
   EXPECT_EQ(::SendMessageW(form->Handle(), SKM_ISSKINNED, 0, 0), 0);
   EXPECT_EQ(form->pnlToolBar->Color(), toolBar);
   EXPECT_EQ(form->pnlRight->Color(), clWhite);  // re-coloured while skinned, given back
